The mangled-line tests pass lines to the parser in storage that has a valid byte after the last character, so a parser that reads one byte too far goes unnoticed even under a sanitizer. Such an overrun on a non-empty line should be detectable there.

parse_everywhere takes a std::string and passes it straight to parse_list_line, whose line parameter is a std::string_view. The view has the right length, but the memory behind it is friendlier than the length says. A std::string always keeps a terminating NUL after its last character, and it often has spare capacity or an inline buffer around that. A parser that looks at line[size] therefore reads a legal byte, and the address sanitizer has nothing to report. These tests are probably meant to run under the sanitizers, so this hides the most likely kind of bounds mistake.

I copy the line into a heap block of exactly line.size() bytes and give the parser a view of that block. A std::vector<char> would be nearly the same, but its data() may be null for an empty line, and that would bring a separate question into the test. make_unique<char[]> gives a non-null pointer even for size zero. Doing the copy inside parse_everywhere means that its callers need no change. One copy serves all the host types in the loop, and it lives until the function returns. The entry's name and the strings in ListingState own their bytes, so nothing there refers to the freed block.

Take the five-character line "total". Today index 5 holds the terminator, so a read there quietly yields NUL. With the exact block, index 5 lies outside the allocation, and the address sanitizer reports a heap overflow. With 65536 letters the same holds at index 65536. An empty line is the weak case, because an allocator may round a zero-byte request up to one byte.

The parser receives the same characters and the same length, so the assertions on the name and the date fields keep their meaning, and the failure message can still print the original string. A sanitizer run still has to confirm that the parser stays within the tighter bounds.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnix::dirlex {
@@ -25,12 +28,24 @@
 
 constexpr int host_types_to_try[] = {6000, 6010, 6012, 6020, 6024, 6029, 6030, 6044, 6045, 6100};
 
+// The bytes of `line` in a heap block of exactly that size. A std::string has a terminator
+// and often spare capacity after its last character, so a read just past the end would
+// stay inside valid memory and the sanitizers would not see it.
+std::unique_ptr<char[]> exact_copy(const std::string& line)
+{
+    auto bytes = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), bytes.get());
+    return bytes;
+}
+
 void parse_everywhere(const std::string& line, ListingState& state)
 {
+    const std::unique_ptr<char[]> bytes = exact_copy(line);
+    const std::string_view exact(bytes.get(), line.size());
     ListEntry e;
     const ParseContext ctx{CivilDate{2024, 6, 15}, &state};
     for (int type : host_types_to_try) {
-        if (parse_list_line(e, line, type, "'USER.'", "user", ctx)) {
+        if (parse_list_line(e, exact, type, "'USER.'", "user", ctx)) {
             ASSERT_FALSE(e.name.empty());
             ASSERT_EQ(e.name.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << line;
             ASSERT_LE(e.month, 12);
